When the WebView2 runtime is missing and the task dialog cannot be shown, the user is told nothing. This happens if the common controls library does not load, lacks `TaskDialogIndirect`, or the call itself fails. In these three cases the user should still get the same message, readable and with the download address, so that they know what to install. The normal dialog should stay as it is.

`show_missing_runtime_dialog` depends on three steps, and today each one fails silently. If `controls` is empty, the function returns. If `GetProcAddress` finds no `TaskDialogIndirect`, `task_dialog` is null and the function returns again. If the call is made, its HRESULT is discarded, so a dialog that never appeared looks the same as one the user closed. The function returns void and its callers invoke it as a bare statement, so they cannot notice the failure either. This dialog exists to explain why the web view is not available, so silence is the worst outcome here.

The remedy has to live inside this function and must not need the common controls. `MessageBoxW` fits: it takes a title and a text, blocks until the user closes it, and does not go through `TaskDialogIndirect`. Returning a bool would only move the problem to the callers, which would then need a message of their own. Linking the common controls directly would go against the comment that explains why they are loaded for this dialog only.

The text needs some care, because `CONTENT` carries link markup that a message box would print literally. A second, plain string would be easy to write, but the two could drift apart when someone rewords one of them. I prefer to derive the plain text from `CONTENT` by skipping everything from `<` to `>`. For example, the piece `</A>\n\nYou may have it` becomes `\n\nYou may have it`, and the address in front of the closing tag stays as ordinary text. The result can never be longer than the source, so a local array with the size of `CONTENT` is enough and nothing is allocated. The range loop also visits the terminating null, which lies outside any tag and is therefore copied. This works as long as the message uses angle brackets only for markup, which is also what the task dialog's hyperlink syntax expects.

Take a `comctl32.dll` that loads but does not export the function, probably the older version picked up without the manifest. At present `task_dialog` is null and nothing appears; with the change an error box titled with `TITLE` opens. If the call returns `E_OUTOFMEMORY`, the value is ignored today, whereas `FAILED` will be true for it and lead to the same box. With `S_OK` the test is false, so a user who has closed the task dialog does not see a second message. The button that was pressed still does not matter, so the three output pointers stay null, and the comment there should say that only a failure counts.

The fallback has no clickable link, which I accept because the address remains readable. Tests would be awkward with real dialogs, but a check should pin down that the plain text contains no angle brackets, keeps the address and ends properly. A manual run with the export lookup forced to null should show exactly one box.

@@ -17,6 +17,26 @@
     L"<A href=\"https://developer.microsoft.com/microsoft-edge/webview2/\">"
     L"https://developer.microsoft.com/microsoft-edge/webview2/</A>\n\n"
     L"You may have it installed on another user account, but it is not available for this one.\n";
+
+// Shows CONTENT in a message box, for when the task dialog cannot be had. A
+// message box would print the link's tags, so they are left out; the address
+// between them stays as text.
+void show_plain_dialog() {
+    wchar_t text[ARRAYSIZE(CONTENT)]{};
+    wchar_t* out = text;
+    bool in_tag = false;
+    // The loop covers the terminating null as well, so the copy has one.
+    for (const wchar_t c : CONTENT) {
+        if (c == L'<') {
+            in_tag = true;
+        } else if (c == L'>') {
+            in_tag = false;
+        } else if (!in_tag) {
+            *out++ = c;
+        }
+    }
+    ::MessageBoxW(nullptr, text, TITLE, MB_OK | MB_ICONERROR);
+}
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -38,11 +58,17 @@
     // that has the task dialog.
     const unique_hmodule controls(
         ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!controls) return;
+    if (!controls) {
+        show_plain_dialog();
+        return;
+    }
     // The system hands out every export as FARPROC; the real type is this.
     const auto task_dialog = reinterpret_cast<TaskDialogIndirectFn>(
         reinterpret_cast<void*>(::GetProcAddress(controls.get(), "TaskDialogIndirect")));
-    if (task_dialog == nullptr) return;
+    if (task_dialog == nullptr) {
+        show_plain_dialog();
+        return;
+    }
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = nullptr;
@@ -53,8 +79,8 @@
     config.pszContent = CONTENT;
     config.pfCallback = on_dialog_event;
     // Nothing is done with the answer: every way out of the dialog means
-    // the same.
-    task_dialog(&config, nullptr, nullptr, nullptr);
+    // the same. Only a failure counts, as the user has then been told nothing.
+    if (FAILED(task_dialog(&config, nullptr, nullptr, nullptr))) show_plain_dialog();
 }
 
 }  // namespace tavrino::platform::windows
